The splash window's rules are tested at a handful of hand-picked inputs, so a mistake between those points goes unnoticed. The tests do not compare the progress label's position with the filled end of the bar, although the two should move together. They also do not show that the hand cursor and the clickable mark cover the same pixels. Please extend the tests to whole ranges: steady progress through the throttle, progress values and their text, label against fill, the mark and bar over many window sizes, and mouse answers across and just outside the window. Existing checks stay.

The rules under test are plain functions: they turn a fraction into a value, a value into text, a size into rectangles and a point into a mouse answer. That makes them cheap to call, so there is little reason to settle for a few samples. The checks next to the places I want to extend are single examples, such as `cancelRectFor(416)` or a `kHitNowhere` answer at the one point 395, 15. Examples like these are good documentation, but they say little about the inputs between them.

The pass-through check shows the weakness well. At 395, 15 the point lies on the Cancel mark, so the check proves that a `kHitNowhere` answer survives there. A wrong `hitTestAt` that returned `kHitCaption` for every point off the mark, whatever the default answer was, would still satisfy that line. With a sweep that passes `kHitNowhere` at every point, the same function fails at its first point, -5, -5.

The label and the bar have a similar gap between them. The window fills the bar from the truncated progress value, while `progressLabelRect` receives the fraction itself, so two separate calculations decide where the moving end is. Each can be right at round fractions while they drift apart elsewhere. A label placed from whole per cent would also land at 208 for 0.5 on the 368-pixel bar, so that fraction cannot tell the two designs apart.

Sweeping progress raises a question about expected values. If I stepped in thousandths, `0.001f` and most of its multiples would not be exact, and the truncated product could come out one lower than the integer I expect. The test would then have to copy the float calculation of the function it checks, and a copy proves nothing.

I therefore step in 1024ths. A float holds such a fraction exactly, and its product with 1000 is exact as well, because the numerators in these sweeps reach at most 2,048,000, which fits in a float's 24-bit significand. The expected value is then `step * 1000 / kSteps` in integer arithmetic. Three sweeps need this pair of conversions, so `fractionAt` and `valueAt` belong in one place ahead of the tests.

For the throttle I imagine a download that reports once per millisecond, starting at 1000. Steps 0 and 1 both have the value 0, which equals the initial `lastShown`, so they are dropped. Step 2 has the value 1 and is shown, because the initial repaint time of 0 is long past. From then on a middle value is due every 16 ms, so steps 18, 34 and so on up to 1010 get through and the rest are dropped.

The end of that run is the interesting part. Step 1024 reaches 1000 only 14 ms after the repaint at step 1010. If the throttle treated a full bar as an ordinary value, the user would be left looking at 98%, since step 1010 has the value 986. The sweep expects 1000 to be shown at that step. A further report of 1.0 at 3000 must be dropped, because the header promises that the value shown last is never repeated.

I expect an exact answer at each step instead of checking only that repaints are at least 16 ms apart. A minimum gap would also accept a throttle that shows far too little, even one that shows nothing until the end. The condition `due` describes both directions, so a repaint that is missing fails in the same way as one that comes too early.

The value and label sweep runs to `2 * kSteps`, so it includes values above 1000, which the rules allow to appear as more than 100%. At step 501 the value is 489 and the text is "48%", because both conversions truncate. I keep this sweep at zero and above. The table already has a negative case, and the wording of the header does not settle the text of values from -9 to -1 firmly enough for me to pin it here.

The comparison between label and fill needs a tolerance. At step 501 with a width of 416, the bar is 368 wide and 489 thousandths of it come to 179 whole pixels, so the fill ends at 203. The fraction gives 180.05 pixels, which puts the label at 204. That single pixel comes from truncating twice and is not a fault. One thousandth of either bar, 368 or 552 pixels wide, is less than a pixel, so a tolerance of 1 is enough.

The same tolerance still catches the mistake I described above. A label placed from 48 whole per cent would stand at 200, three pixels from the fill end at 203, and `ASSERT_NEAR` would reject it. At each step I also check the strip's vertical position, 16 to 8 pixels above the bar, and after the sweep I check that a fraction of 1.0 puts the label exactly on the bar's right end.

The geometry sweep covers widths from 200 to 1000 with the height at half the width. The header states the distances outright: the mark starts 25 from the right edge at y 10, and the bar leaves 24 free on both sides and starts 18 above the bottom. Comparing whole rectangles catches a wrong side or a wrong size in one check. I leave the dots band out of the sweep, because the header only says that it lies at the bottom, and inventing a formula for other heights would pin something nobody has promised.

For the mouse I walk over every pixel of two window widths and a margin of 5 pixels around them. The expected area is written out from the width instead of calling `cancel.contains`, since the functions under test probably use that same method and would then be compared with themselves. Each point is checked for the hit answer, the cursor and the pass-through, so the hand and the client area are shown to cover the same 100 pixels.

The sweeps use `ASSERT_` macros where the neighbouring examples use `EXPECT_`. One broken rule could otherwise produce thousands of identical failures, while the first wrong step, width or point is enough to find the cause, and each message carries it. The mouse sweep visits roughly 270,000 points with a few integer comparisons each, which should stay cheap. No existing check changes, and the new ones rely on the rules' declared behaviour, so the program itself stays as it is.

@@ -18,6 +18,19 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The sweeps step through progress in 1024ths. A float holds these fractions exactly, and their
+// product with 1000 too, so the expected value follows from integer arithmetic alone. A sweep stops
+// at its first wrong answer, because one broken rule would otherwise fail at nearly every step.
+constexpr int kSteps = 1024;
+
+float fractionAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+int valueAt(int step) {
+    return step * 1000 / kSteps;
+}
 
 // One state runs through the whole table, so the order and the times of the rows matter. After the
 // repaint at 1000, 0.6 is dropped at 1015 and accepted at 1016, a gap of 16 ms. 1.2 is accepted at
@@ -49,6 +62,22 @@
     }
 }
 
+// A download that reports once per millisecond. Step 2 is the first whose value is not 0, so it is
+// shown; after it one report in 16 gets through, the last of them at step 1010. Step 1024 reaches
+// 1000 only 14 ms later and is shown all the same.
+TEST(LauncherWndRules, SteadyProgressRepaintsEvery16Milliseconds) {
+    ProgressThrottle state;
+    for (int step = 0; step <= kSteps; ++step) {
+        const bool due = step == kSteps || (step >= 2 && (step - 2) % 16 == 0);
+        const std::optional<int> expected =
+            due ? std::optional<int>(valueAt(step)) : std::nullopt;
+        const auto nowMs = static_cast<std::uint64_t>(1000 + step);
+        ASSERT_EQ(acceptProgress(fractionAt(step), nowMs, state), expected) << "step " << step;
+    }
+    // A full bar is not shown a second time.
+    EXPECT_FALSE(acceptProgress(1.0f, 3000, state).has_value());
+}
+
 // Both conversions truncate: 0.0109 becomes 10 thousandths and then 1%, and 0.999 stays at 99%.
 // NaN counts as 0.
 TEST(LauncherWndRules, ProgressValueAndLabel) {
@@ -66,6 +95,12 @@
         EXPECT_EQ(progressValue(c.fraction), c.value);
         EXPECT_EQ(progressLabel(progressValue(c.fraction)), c.label);
     }
+    // Up to twice the range, well past the point where the bar is full.
+    for (int step = 0; step <= 2 * kSteps; ++step) {
+        const int value = valueAt(step);
+        ASSERT_EQ(progressValue(fractionAt(step)), value) << "step " << step;
+        ASSERT_EQ(progressLabel(value), std::to_string(value / 10) + "%") << "step " << step;
+    }
     // Converting a float outside int's range is undefined in C++, so the result has to stop at the
     // limits of int.
     EXPECT_EQ(progressValue(std::numeric_limits<float>::infinity()),
@@ -93,6 +128,24 @@
     EXPECT_EQ(textOrigin(dotsRect(416, 250), 10).x, 203);
 }
 
+// The bar is filled from the truncated value, but the label is placed from the fraction itself. One
+// thousandth of these bars is less than a pixel, so the two ends are at most one pixel apart.
+TEST(LauncherWndRules, LabelKeepsUpWithTheFill) {
+    for (int width : {416, 600}) {
+        SCOPED_TRACE(width);
+        const BarRect bar = barRectFor(width, 300);
+        for (int step = 0; step <= kSteps; ++step) {
+            const int fillEnd =
+                bar.x + platform::progressFillWidth(bar.width, valueAt(step), kProgressRange);
+            const Rect label = progressLabelRect(bar, fractionAt(step));
+            ASSERT_NEAR(label.left, fillEnd, 1) << "step " << step;
+            ASSERT_EQ(label, (Rect{label.left, bar.y - 16, label.left, bar.y - 8}))
+                << "step " << step;
+        }
+        EXPECT_EQ(progressLabelRect(bar, 1.0f).left, bar.x + bar.width);
+    }
+}
+
 TEST(LauncherWndRules, BarFillIsClampedToTheRange) {
     using platform::progressFillWidth;
     EXPECT_EQ(progressFillWidth(552, 0, 1000), 0);
@@ -120,6 +173,17 @@
     // edge.
     EXPECT_EQ(barRectFor(600, 300), (BarRect{24, 282, 552, 5}));
     EXPECT_EQ(cancelRectFor(416), (Rect{391, 10, 401, 20}));
+}
+
+// The mark keeps its distance to the top right corner, the bar to the left, right and bottom edges.
+TEST(LauncherWndRules, DistancesToTheEdgesHoldAcrossSizes) {
+    for (int width = 200; width <= 1000; ++width) {
+        const int height = width / 2;
+        ASSERT_EQ(cancelRectFor(width), (Rect{width - 25, 10, width - 15, 20}))
+            << "width " << width;
+        ASSERT_EQ(barRectFor(width, height), (BarRect{24, height - 18, width - 48, 5}))
+            << "width " << width;
+    }
 }
 
 // For the second work area the expected left edge is (-1919 + 0 - 416) / 2 = -1167.5, cut to
@@ -168,6 +232,31 @@
     EXPECT_EQ(hitTestAt(platform::kHitNowhere, {395, 15}, cancel), platform::kHitNowhere);
 }
 
+// The hand has to appear exactly where the mark answers as client area. The sweep covers the window
+// and a margin of 5 pixels around it. The mark's area is written out here instead of asking the
+// rectangle, so that the rules are not compared with themselves.
+TEST(LauncherWndRules, HandAndClientAreaCoverTheSamePixels) {
+    for (int width : {416, 600}) {
+        SCOPED_TRACE(width);
+        const Rect cancel = cancelRectFor(width);
+        for (int y = -5; y < 255; ++y) {
+            for (int x = -5; x < width + 5; ++x) {
+                const Point client{x, y};
+                const bool onMark = x >= width - 25 && x < width - 15 && y >= 10 && y < 20;
+                ASSERT_EQ(hitTestAt(platform::kHitClient, client, cancel),
+                          onMark ? platform::kHitClient : platform::kHitCaption)
+                    << x << "," << y;
+                ASSERT_EQ(cursorAt(client, cancel),
+                          onMark ? platform::CursorShape::hand : platform::CursorShape::arrow)
+                    << x << "," << y;
+                // Off the mark, too, an answer other than the client area passes through.
+                ASSERT_EQ(hitTestAt(platform::kHitNowhere, client, cancel), platform::kHitNowhere)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LauncherWndRules, PointsLeftOfThePrimaryDisplayKeepTheirSign) {
     // A window on a display left of the primary one has negative screen coordinates.
     const Point origin{-1500, -40};
